The frame drawing benchmarks take for granted that the offscreen OpenGL surface, context and framebuffer work. If one of them cannot be set up or made current, the run carries on, and may crash or time drawing that went somewhere else. Such a benchmark should be reported as failed, with a message saying which step went wrong, so a broken display setup is not mistaken for a measurement.

The `Offscreen3D` constructor ignores every result that could tell it something went wrong. It calls `surface.create()` without asking whether the surface is valid, and it drops the `bool` results of `context.create()`, `context.makeCurrent(&surface)` and `fbo->bind()`. `BuildAndDraw` does the same when it makes the context current and binds the framebuffer again. These benchmarks depend on the display and the OpenGL driver, so a failure at one of these steps is a realistic case.

Take a machine where `context.create()` returns false. At present the constructor goes on, `makeCurrent` also returns false, and a `QOpenGLFramebufferObject` is built with no current context, which probably crashes the whole run. With the new lines, `error` holds "the OpenGL context could not be created", the constructor returns before touching `fbo`, and `BuildAndDraw` passes that text to `state.SkipWithError` and returns. A quieter case is a driver that refuses the 268 by 257 framebuffer of the 3D view. There `fbo->bind()` returns false, the context keeps the surface's own framebuffer, and the benchmark probably still prints a time that looks normal. With the check, it reports "the offscreen framebuffer could not be set up" instead.

I keep the reason in the `Offscreen3D` object rather than throwing from the constructor. An exception would have to be caught in `BuildAndDraw` to become a benchmark error, while `SkipWithError` is already how the benchmark library marks one case as failed and lets the others run. A `const char*` is enough, because every reason is a string literal, and `nullptr` naturally means ready. Passing `benchmark::State` into the constructor would also work, but the object is kept in `made` and reused. A later benchmark that finds the failed object must still learn why it failed, so the reason has to live as long as the object does.

The order of the checks matters. `fbo` stays null when the surface or context fails, so `BuildAndDraw` has to look at `gl.error` before it calls `gl.fbo->bind()`. The second check, on making the context current and binding again, covers an object that was set up properly but cannot be used later. It needs its own message, since `error` is null in that case. I don't need a separate `isValid()` call on the framebuffer, because `bind()` already returns false for an invalid one.

When every step succeeds, the same calls run in the same order as before, apart from the extra validity question on the surface, so the setup reaches `glViewport` in the same state. That question is asked while the object is being set up, not while frames are timed. A check of this behaviour would run the frame benchmarks once with working software OpenGL and expect no error. It would then run them on a platform without OpenGL support and expect each of them to report one of these messages rather than a time.

@@ -72,16 +72,31 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     GraphicsSetup setup;
+    // Which step of the setup failed, so that nothing can be drawn; nullptr when ready.
+    const char* error = nullptr;
 
     explicit Offscreen3D(bool flat = false) {
         surface.setFormat(QSurfaceFormat::defaultFormat());
         surface.create();
+        if (!surface.isValid()) {
+            error = "the offscreen surface could not be created";
+            return;
+        }
         context.setFormat(QSurfaceFormat::defaultFormat());
-        context.create();
-        context.makeCurrent(&surface);
+        if (!context.create()) {
+            error = "the OpenGL context could not be created";
+            return;
+        }
+        if (!context.makeCurrent(&surface)) {
+            error = "the OpenGL context could not be made current";
+            return;
+        }
         const int width = flat ? kFlatViewWidth : kOutputWidth, height = flat ? kFlatViewHeight : kOutputHeight;
         fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth);
-        fbo->bind();
+        if (!fbo->bind()) {
+            error = "the offscreen framebuffer could not be set up";
+            return;
+        }
         glViewport(0, 0, width, height);
         if (flat) return;
         ViewState view;
@@ -132,8 +147,14 @@
     std::unique_ptr<Offscreen3D>& made = flat ? offscreenFlat : offscreen;
     if (!made) made = std::make_unique<Offscreen3D>(flat);
     Offscreen3D& gl = *made;
-    gl.context.makeCurrent(&gl.surface);
-    gl.fbo->bind();
+    if (gl.error) {
+        state.SkipWithError(gl.error);
+        return;
+    }
+    if (!gl.context.makeCurrent(&gl.surface) || !gl.fbo->bind()) {
+        state.SkipWithError("the offscreen context or framebuffer could not be made current again");
+        return;
+    }
     const ViewState view = StandardView();
     const ViewColors colors;
     const DisplayOptions options = OptionsFor(state.range(0));
